Very long words are not handled well by the line layout. Once one has run off the last line that can be seen, the layout still wants the rest of that word, so a reader cannot stop. The end of a word is also searched for through all the text at hand before its width is considered. When text comes in pieces, a space pair split between two pieces is lost inside a skipped word, and a word can be cut off while its next glyph may still be visible. Fix these cases, keeping the pixels of drawing everything.

LayWords has two jobs: it lays out the words that a space pair ends, and it recognises a word so wide that its end can never be seen. For the second job it sets skipping_ and throws away the rest of the word as it comes. The idea is sound, but the code around it has four weaknesses, and they all concern words longer than LongWord, which is 4096 bytes. I want to treat them together, because the fix for one affects the others.

The first weakness is when the layout admits that it is finished. LayWord subtracts width + space_ from column_ and leaves line_top_ alone until the next word arrives. After an over-wide word column_ is always negative, so the next word is bound to start a new line, whatever its width. If that new line is already below the canvas, nothing else can be seen, yet OutOfSight only looks at line_top_ and still says false. A reader that feeds the layout in pieces then keeps reading the rest of a word that nobody will see.

Take a canvas 100 wide and 50 high, a start at column 99 and row 0, and a reach_.top of -4. A very long word moves to line_top_ 30 and is drawn there. Today OutOfSight compares 26 with 50 and returns false, although the next line would give 56. With the new check at the end of LayWord, column_ is negative and 30 + 30 - 4 is at least 50, so line_top_ becomes 60 and OutOfSight returns true at once.

I considered moving to the new line every time column_ goes negative, with column_ set back to the right edge. That would be wrong for a following word wider than the line: LayWord would see that it does not fit and start yet another line, leaving a blank one. So I advance only when the next line is out of sight, where the column no longer matters. In every other case the state stays as it is now.

The second weakness is the order of work. The loop calls text.find for the next space pair before it asks anything about width. DrawCodeText passes the whole text, so one enormous word is scanned to its end even when its beginning already fills the last visible line. I therefore look for the space pair in a window of LongWord bytes first. If the window holds none, I measure it, and only if the word might still be visible do I double the window, to 8192 bytes and so on. Doubling keeps the repeated searching and measuring proportional to the part examined. An ordinary word is still found in the first window and goes straight to LayWord.

The third weakness is in the width test itself. It measures the word without its last pair and treats the result as where the last pair begins. But the shortened word has a last letter too, and that letter is measured as if nothing followed it, so its joining form and its width may differ from the real ones. Suppose column_ is 11999 on a canvas 12000 wide and reach_.right is 1, so sight is 12000. If the shortened word measures 12004 with a last letter 10 wide, and that letter is only 5 wide when joined, the real width is 11999. The next glyph then starts at column 0 and can be seen, but the present test declares everything from there on invisible.

Dropping one more pair does not help, because there is always a new last letter. Further marks make it harder still, since they take no room and are not neighbours for joining, so the uncertain letter can lie several pairs back. Instead I measure everything in the window and raise the limit by the largest width one glyph can have. A glyph's Width is a single byte, so 255 is a safe bound. If the measured width exceeds the raised limit, the last letter itself starts beyond what can be seen, and neither its form nor anything after it matters. In the example the limit becomes 12255, so 12004 no longer counts as too wide and the layout waits for more of the word. The window makes this margin essential, because the window now cuts words even when the whole text is at hand.

The fourth weakness appears when a piece ends in the middle of a pair. While skipping, LayWords returns text.size(), so a final byte 0x80 is consumed even if the next piece begins with 0xC0. For the pieces 88 C1 80 and C0 88 C1, the first call returns 3, the second sees no space pair, and the word after the space is skipped as well. With the new code the first call returns 2 and the caller carries the 80 over. The second call then finds the space pair at offset 0, clears skipping_, and returns 2, leaving the new word to be completed. Only 0x80 needs to be kept, because no other last byte can begin a space pair. This fits the existing rule that unused bytes begin the next call's text.

The loop becomes easier to read if skipping is handled first, on its own: it either finds the end of the word or gives up the text. After that, the code deals only with a word that has not been drawn. When a window is judged too wide, LayWord gets just that window. Its width is above LayWord's own limit, so it starts a new line and leaves column_ negative, exactly as the whole word would. Setting skipping_ and going round the loop then lets OutOfSight end the call without searching for the end of the word.

Tests should compare DrawCodeText with the same text fed in pieces of various sizes, including odd ones, so that a space pair after a long word is split. A wide canvas with piece boundaries near the left edge should pin down the width margin, preferably with joining letters and further marks there. One more case should check that OutOfSight is true right after an over-wide word on the last visible line, and still false when another line fits. I expect callers to notice only the earlier OutOfSight and, for some unfinished long words, a smaller number of used bytes. The render command already passes what is left to LayLastWord, which returns early while skipping_ is set, so a kept half pair is harmless at the end of the text.

@@ -10,8 +10,19 @@
 namespace sulam {
 
 namespace {
-// A word still unfinished after this many bytes is looked at to see whether its end can be seen.
+// The end of a word is looked for in this many bytes first (a whole number of pairs). A word still
+// unfinished there is looked at to see whether its end can be seen, before looking any further.
 constexpr std::size_t LongWord = 1 << 12;
+
+// The form of the last letter looked at, and so its width, depends on what follows it. A glyph's
+// width is one byte, so that letter starts at most this far short of the width measured.
+constexpr std::int64_t LastLetterSlack = std::numeric_limits<std::uint8_t>::max();
+
+// How many bytes of a skipped text without a space pair are done with: a last byte that may be the
+// first half of a space pair is left for the next call.
+std::size_t SkippedBytes(CodeView text) {
+  return text.ends_with(SpacePair.front()) ? text.size() - 1 : text.size();
+}
 }  // namespace
 
 LineLayout::LineLayout(Bitmap& canvas, std::int32_t x, std::int32_t y)
@@ -43,36 +54,48 @@
   }
   words_->DrawMeasured(column_, line_top_, reach_.right);
   column_ -= width + space_;
+  // With the column negative the next word starts a new line whatever its width. When that line
+  // cannot reach the canvas the text is out of sight now, without waiting for the word.
+  if (column_ < 0 && line_top_ + LinePitch + reach_.top >= canvas_bottom_) line_top_ += LinePitch;
 }
 
 std::size_t LineLayout::LayWords(CodeView text) {
   std::size_t start = 0;
+  std::size_t window = LongWord;
   while (!OutOfSight()) {
-    const std::size_t end = text.find(SpacePair, start);
-    if (end == CodeView::npos) {
-      const CodeView word = text.substr(start);
-      if (skipping_) return text.size();
-      // The glyph of a word's last pair depends on the pair after it; once the pairs before it
-      // already end left of what can be seen, from either column a line starts at, neither that
-      // glyph nor any later one can be seen, nor does the exact width matter.
-      if (word.size() >= LongWord) {
+    if (skipping_) {
+      const std::size_t end = text.find(SpacePair, start);
+      if (end == CodeView::npos) return SkippedBytes(text);
+      skipping_ = false;  // the long word ends here: it was laid out already
+      start = end + SpacePair.size();
+      window = LongWord;
+      continue;
+    }
+    const CodeView head = text.substr(start, window);
+    const std::size_t length = head.find(SpacePair);
+    if (length == CodeView::npos) {
+      // Once even the last letter of the head starts left of what can be seen, from either column
+      // a line starts at, neither its glyph nor any later one can be seen, nor does the exact
+      // width matter: the head is drawn for the whole word.
+      if (head.size() >= LongWord) {
         TargetCanvas = &canvas_;
         const std::int64_t sight = std::max<std::int64_t>(column_, CanvasWidth() - 1) +
-                                   std::max<std::int64_t>(reach_.right, 0);
-        if (words_->Measure(word.substr(0, word.size() - 2), sight) > sight) {
-          LayWord(word);
+                                   std::max<std::int64_t>(reach_.right, 0) + LastLetterSlack;
+        if (words_->Measure(head, sight) > sight) {
+          LayWord(head);
           skipping_ = true;
-          return text.size();
+          continue;
+        }
+        if (start + head.size() < text.size()) {
+          window *= 2;
+          continue;
         }
       }
       return start;
     }
-    if (skipping_) {
-      skipping_ = false;  // the long word ends here: it was laid out already
-    } else {
-      LayWord(text.substr(start, end - start));
-    }
-    start = end + SpacePair.size();
+    LayWord(head.substr(0, length));
+    start += length + SpacePair.size();
+    window = LongWord;
   }
   return text.size();
 }
